The toolbar cases of the viewer screen read the toolbar and the badge once, after the last step of a case. A toolbar that is wrong halfway through and right at the end therefore passes. No toolbar case gives control back after it was lost, or looks at the toolbar before the picture is up. The toolbar cases should check the states along the way and name the step that failed. Regained control should also be checked in the input menu, and the toolbar should be checked once the connection is torn down. The states expected today must still be checked.

The toolbar test is a table of cases. Each case has a list of steps in `drive`, one `expected` set of toolbar flags and one `badge` flag. The loop runs all the steps in a row, waits for the server once and only then compares the toolbar and the badge. The test shows the window first so that the toolbar has to follow the changes, but the single reading at the end does not prove that it followed each of them.

The weakness lies in the shape of `Case`: it has room for one expectation, however many steps it holds. The table works around this by repeating prefixes. Connecting is one case, connecting and announcing the clipboard is a second, and doing both and then revoking the clipboard is a third. Each adds one step and pays for it with a fresh rig and another row of seven positional booleans.

Some states are missing altogether. `control(false)` appears in three cases, but no toolbar case calls `control(true)` afterwards. A toolbar that hides the shortcut menu when control goes and never brings it back passes the whole table. The stage between the start of an attempt and its first picture is not in the table either; the closest is the case with no steps at all.

I want to pair each step with what the window shows once that step has run. A small aggregate, `Stage`, holds the step, the toolbar items and the badge, and a case becomes a list of stages. The alternative that the present table suggests is to add more cases with longer prefixes. That would leave the single reading in place and add more rows of booleans, so I prefer to change the shape.

Take the case "controlled elsewhere". Today it runs `connect`, `clipboard(available)` and `control(false)`, and compares once with {false, false, false, true, false, false, true} and a visible badge. With stages, the same walk is compared after `connect` with the shortcut menu shown and no clipboard button, then with the clipboard button, then with that same controlled-elsewhere set. A fourth step, `control(true)`, expects the clipboard set again, {false, false, false, true, true, true, false}, with the badge hidden.

The expectation for that fourth step rests on how the parts fit together. Losing control does not withdraw the host's clipboard capability, and the clipboard sheet's test already finds its fetch button enabled again once control returns. The toolbar shows the shortcut menu and the clipboard button for the control role only, so both should come back together.

The second new walk is the connection itself. `beginAttempt` and `transportConnected` leave the display without a picture, and the toolbar is meant to be empty while the screen is inactive, so both stages expect nothing. `showPicture` then has to give the same set as `connect`. The new steps for this are one-line lambdas beside `connect` and `viewOnly`.

One state I leave unread on purpose. Right after `switchTo` the new attempt exists, but the host has not yet said who holds control, and the table has never fixed what the toolbar shows at that moment. I do not want to turn a guess into a requirement. The items in a stage are therefore optional, and that stage passes `std::nullopt`. The next stage, `control(false)`, is compared with the same values as today, and a further stage checks that the new picture's arrival changes neither the toolbar nor the badge.

With this many stages, repeating seven booleans in each would be unreadable. I give the recurring sets names such as `inControl`, `withClipboard` and `pairElsewhere`, and state the order of the flags once above them. A stage such as `{control(false), elsewhere, true}` then reads as a sentence. The names also make it obvious that two stages expect the same thing, for example that a list of one display leaves the pair's toolbar as it was.

The two separate cases for connecting by invitation and for the announced clipboard are no longer needed as rows of their own, because the walk that ends in a revocation passes through both states and compares them. The values stay exactly those of the present table: {false, false, false, true, true, false, false} without the clipboard and the same with the sixth flag true once it is available. The rest of the old expectations stay as the last or a middle stage of their case.

The comparison moves into a helper, `expectShown`, because it now runs at the start of a case and after its stages. It waits for the server first, then reads `items()`, the widgets and the badge, which are the three readings made today. Both toolbar readings still matter, since the computed items can be right while the widgets lag behind. Each case also begins with a comparison against the empty toolbar, so a stage cannot pass merely because something was visible from the start.

A failure inside a walk has to say where it happened. The trace with the case's text stays, and a second trace gives the number of the step, counted from 1. If the clipboard button failed to return in the walk above, the report would carry the case's text and "after step 4". Today's lines could not report this at all, because that step is in no case.

The same gap shows outside the table. The session test gives control back but then checks only the badge, although it has just seen the input button's symbol turn to an eye and the status row appear. I add that the symbol is `cursorarrow` again and the row is gone. The input menu's table gains a case that loses and regains control and expects just the two choices. In the computer-menu test, closing the display from the screen already makes the commands disappear; the screen's own toolbar has to be empty at the same point, as both depend on the screen being active.

What these tests should pin down is the sequence of states and nothing about timing. The helper waits for the server before it reads, as the loop does today, so a toolbar that updates its widgets through the event loop still passes. The checks in the session test and the computer-menu test run without a wait, like the checks beside them. The only assumption I would watch on a first run is that the picture's arrival after a switch leaves the host's word on control alone, which follows from the controller raising that flag only when an attempt begins or the host grants control.

@@ -65,6 +65,10 @@
 // holds them.
 const Step connect = [](MirrorDisplay&, ScreenRig& rig) { rig.connect(); };
 const Step viewOnly = [](MirrorDisplay& d, ScreenRig&) { d.setMode(Mode::viewOnly); };
+// A connection in its parts, for the toolbar while the picture is still to come.
+const Step attemptBegun = [](MirrorDisplay&, ScreenRig& rig) { rig.displayRig.beginAttempt(); };
+const Step transportUp = [](MirrorDisplay&, ScreenRig& rig) { rig.displayRig.transportConnected(); };
+const Step pictureUp = [](MirrorDisplay&, ScreenRig& rig) { rig.displayRig.showPicture(); };
 // The factories capture their argument by value, since the returned step outlives the call that
 // made it.
 Step clipboard(Capability capability) {
@@ -90,9 +94,26 @@
   return [choice](MirrorDisplay& d, ScreenRig&) { d.chooseDisplay(choice); };
 }
 
-// Each case builds a fresh rig, runs its steps on the window already shown, and then compares the
-// toolbar twice: by items() and by its widgets. Showing first means the toolbar has to follow the
-// changes and cannot merely be built in the final state.
+// A step and what the window shows once it has run. Without items the state is passed through
+// unread.
+struct Stage {
+  Step step;
+  std::optional<ToolbarItems> items;
+  bool badge = false;
+};
+
+// Compares the toolbar twice, by items() and by its widgets, and the badge with them.
+void expectShown(const ScreenRig& rig, const ToolbarItems& items, bool badge) {
+  syncWithServer();
+  // Both readings are needed: items() can be right while the widgets still show an earlier
+  // state.
+  EXPECT_EQ(rig.screen->toolbar()->items(), items);
+  EXPECT_EQ(shown(*rig.screen->toolbar()), items);
+  EXPECT_EQ(rig.screen->badge()->isVisibleTo(rig.screen), badge);
+}
+
+// Each case builds a fresh rig, shows its window and compares after the steps that name their
+// items. The toolbar has to follow the changes and cannot merely arrive at the final state.
 TEST(MirrorScreen, ToolbarItemsAndBadgeFollowRoleModeAndPair) {
   VELMORIA_REQUIRE_X();
   struct Case {
@@ -102,64 +123,60 @@
     bool menuItems;
     // The order matters: a capability or role set before the connection would describe a different
     // situation.
-    std::vector<Step> drive;
-    ToolbarItems expected;  // navigation, quality, display, input, shortcut, clipboard, take control
-    bool badge;
+    std::vector<Stage> stages;
   };
   const Capability available = Capability::available;
-  // The expected flags are positional, in the order noted at the field. For "controlled
-  // elsewhere", {false, false, false, true, false, false, true} keeps the input menu and offers
-  // take control, while shortcuts and clipboard go although the clipboard was announced. Adding
-  // view only afterwards drops take control and the badge too. One display gives no display menu.
-  // The last case never receives a display list, so its display menu stays away while the pair's
-  // other items survive the switch.
+  // The flags are positional: navigation, quality, display, input, shortcut, clipboard, take
+  // control. Without control the input menu stays and take control is offered, while shortcuts and
+  // clipboard go. View only drops the offer too.
+  const ToolbarItems nothing{};
+  const ToolbarItems inControl{false, false, false, true, true, false, false};
+  const ToolbarItems withClipboard{false, false, false, true, true, true, false};
+  const ToolbarItems elsewhere{false, false, false, true, false, false, true};
+  const ToolbarItems viewing{false, false, false, true, false, false, false};
+  const ToolbarItems ownItems{true, false, false, true, true, false, false};
+  const ToolbarItems pairInControl{true, true, false, true, true, false, false};
+  const ToolbarItems pairTwoDisplays{true, true, true, true, true, false, false};
+  const ToolbarItems pairElsewhere{true, true, false, true, false, false, true};
+  // One display gives no display menu. The last case never receives a display list, so its display
+  // menu stays away while the pair's other items survive the switch. Its toolbar is read again once
+  // the host has said who holds control.
   const std::vector<Case> cases = {
-      {"connecting: nothing", false, {}, {}, false},
-      {"in control by invitation, clipboard not announced",
+      {"connecting: nothing", false, {}},
+      {"nothing before the picture is up",
        false,
-       {connect},
-       {false, false, false, true, true, false, false},
-       false},
-      {"in control with the clipboard",
+       {{attemptBegun, nothing}, {transportUp, nothing}, {pictureUp, inControl}}},
+      {"the clipboard button follows the capability, the shortcuts stay",
        false,
-       {connect, clipboard(available)},
-       {false, false, false, true, true, true, false},
-       false},
-      {"clipboard revoked: shortcuts without the clipboard button",
+       {{connect, inControl},
+        {clipboard(available), withClipboard},
+        {clipboard(Capability::revoked), inControl}}},
+      {"controlled elsewhere and back",
        false,
-       {connect, clipboard(available), clipboard(Capability::revoked)},
-       {false, false, false, true, true, false, false},
-       false},
-      {"controlled elsewhere",
-       false,
-       {connect, clipboard(available), control(false)},
-       {false, false, false, true, false, false, true},
-       true},
+       {{connect, inControl},
+        {clipboard(available), withClipboard},
+        {control(false), elsewhere, true},
+        {control(true), withClipboard}}},
       {"view only while controlled elsewhere",
        false,
-       {connect, control(false), viewOnly},
-       {false, false, false, true, false, false, false},
-       false},
+       {{connect, inControl}, {control(false), elsewhere, true}, {viewOnly, viewing}}},
       {"a pair with two displays",
        false,
-       {connect, showPair(1), displays(listOf({{1, "A"}, {2, "B"}}, 1))},
-       {true, true, true, true, true, false, false},
-       false},
+       {{connect, inControl},
+        {showPair(1), pairInControl},
+        {displays(listOf({{1, "A"}, {2, "B"}}, 1)), pairTwoDisplays}}},
       {"a pair with one display",
        false,
-       {connect, showPair(1), displays(listOf({{1, "A"}}, 1, true))},
-       {true, true, false, true, true, false, false},
-       false},
-      {"the application's items without a pair",
-       true,
-       {connect},
-       {true, false, false, true, true, false, false},
-       false},
+       {{connect, inControl},
+        {showPair(1), pairInControl},
+        {displays(listOf({{1, "A"}}, 1, true)), pairInControl}}},
+      {"the application's items without a pair", true, {{connect, ownItems}}},
       {"a switch keeps the toolbar while not connected",
        false,
-       {showPair(1), switchTo(MirrorDisplayChoice::display(2)), control(false)},
-       {true, true, false, true, false, false, true},
-       true},
+       {{showPair(1), pairInControl},
+        {switchTo(MirrorDisplayChoice::display(2)), std::nullopt},
+        {control(false), pairElsewhere, true},
+        {pictureUp, pairElsewhere, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,13 +184,14 @@
     options.menuItems = c.menuItems;
     ScreenRig rig(options);
     showAndWait(rig.window.get());
-    for (const Step& step : c.drive) step(rig.display(), rig);
-    syncWithServer();
-    // Both readings are needed: items() can be right while the widgets still show an earlier
-    // state.
-    EXPECT_EQ(rig.screen->toolbar()->items(), c.expected);
-    EXPECT_EQ(shown(*rig.screen->toolbar()), c.expected);
-    EXPECT_EQ(rig.screen->badge()->isVisibleTo(rig.screen), c.badge);
+    // There is no connection yet, so each case starts from the empty toolbar.
+    expectShown(rig, nothing, false);
+    int number = 0;
+    for (const Stage& stage : c.stages) {
+      SCOPED_TRACE("after step " + std::to_string(++number));
+      stage.step(rig.display(), rig);
+      if (stage.items) expectShown(rig, *stage.items, stage.badge);
+    }
   }
 }
 
@@ -212,6 +230,9 @@
   saveArtefact(grabOf(rig.window.get()), QStringLiteral("screen-controlled-elsewhere"));
   rig.displayRig.control(true);
   EXPECT_FALSE(rig.screen->badge()->isVisible());
+  // The input menu has to come back with the role, not only the badge.
+  EXPECT_EQ(input->labelSymbol(), QStringLiteral("cursorarrow"));
+  EXPECT_FALSE(texts(input).contains(screenText("viewingControlledElsewhere")));
 
   // With a support value of 3 the input menu leads with the missing permission and gains a help
   // row. The tests that use 7 do not look for either.
@@ -531,6 +552,12 @@
       {"controlled elsewhere",
        [](displaytest::DisplayRig& d) { d.control(false); },
        {screenText("viewingControlledElsewhere"), control, viewOnly}},
+      {"control back after it was elsewhere",
+       [](displaytest::DisplayRig& d) {
+         d.control(false);
+         d.control(true);
+       },
+       {control, viewOnly}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,6 +619,8 @@
   // window removes it.
   rig.display().closeFromScreen();
   EXPECT_FALSE(commands.isShown());
+  // The screen's own toolbar empties at the same moment.
+  EXPECT_EQ(rig.screen->toolbar()->items(), ToolbarItems{});
   // Starting a switch is enough to bring the menu back; no picture of the new connection is
   // needed.
   rig.displayRig.beginPair(pairNamed(2));
